The encode benchmarks and libtiff's LZW file write take no notice when a coder or libtiff reports a failure. A refused row or strip still yields a normal-looking time, so one side of a ratio can stand for less work than the other, and a libtiff file that cannot be opened is used anyway. A failed encode or strip write should mark that benchmark as failed instead of giving it a time. If the streams prepared for the decoders cannot be encoded, the program should stop and say which coder and which setting failed.

The encode side of this benchmark assumes success everywhere. OurEncode calls BeginStrip, EncodeRow and EndStrip and drops all three results, although each of them returns an int status and the codec interface has TIFF_OK for the good case. LibtiffEncode drops the result of TIFFWriteEncodedStrip and hands the pointer from OpenMemory straight to SetFields. LibtiffLzwFile does the same with the pointer from TIFFOpen. Since both encode functions return void, their callers could not react even if they wanted to.

That matters more in a benchmark than in most programs, because a failure usually makes the code faster. A coder that gives up early has less to do, its time drops, and a ratio against the peer then compares different amounts of work. When it is libtiff that fails, the peer's time shrinks and our coder looks worse than it is. Either way the printed number is wrong and nothing marks it as wrong.

Take a TIFFWriteEncodedStrip call that returns -1 for strip 3. At present LibtiffEncode moves on to strip 4, codes the remaining strips, closes the file and returns, and LibtiffEncodeBench records an ordinary time. With the new lines, -1 differs from the size of strip 3, so ok becomes false, the loop stops before strip 4, the file is still closed, and LibtiffEncode returns false. The benchmark then reports "encoding failed" in place of a time.

On our side, suppose EncodeRow returns a status other than TIFF_OK for the second row of strip 0. Today the remaining rows are still offered, EndStrip runs, and ends receives an entry as if the strip were whole. With the new check OurEncode returns false at that row, so ends stays empty and the caller knows that the stream is not usable. When every status is TIFF_OK, the calls and their order are the same as before, and the same end positions are recorded.

I make both functions return bool rather than pass benchmark::State into them. StreamsOf also calls them, outside any benchmark, and has no State to mark. A bool lets each caller choose its own reaction, and LibtiffEncode can still close the file before it reports. A status code would say little more, because libtiff gives only -1 or a count, and no caller here would treat two kinds of failure differently.

In the two encode benchmarks I collect the result over all iterations with the call placed before && ok. That way the encoder runs in every iteration and one failure is enough to keep ok false. SkipWithError comes after the loop, so the timed body gains only a boolean operation. Inside OurEncode the extra cost is one integer comparison per row, which is negligible next to coding the row.

LibtiffLzwFile needs a slightly different shape. Each iteration opens its own file, so the check sits inside the loop, and SetFields runs only when the open succeeded. After a failure I call SkipWithError with "write failed" and then break. SkipWithError stops the timer, and the next iteration would begin with RemoveUntimed, which probably pauses that same timer; the benchmark library does not allow pausing it once the run has been skipped. Leaving the loop explicitly is also what the library asks for after a skip in a range-based loop.

StreamsOf is the case where going on makes no sense. Its streams are the input of the decoders, so a broken stream would show up later as a decoder fault, far from the cause. I print which coder failed and the name of the setting, then end the program with status 1. With the setting named "packbits" and a failure in our codec, the message is "cannot encode the packbits stream with our coder". The libtiff message names the other side, so the two cannot be confused.

One limit remains on the libtiff side. TIFFClose returns nothing, so a failure while it writes the directory does not reach the new result. An additional flush before closing would return a status, but it might also change the work being timed, and I would rather keep the timed sequence as it is. For the in-memory file the directory goes to a vector, so a failure there is unlikely; libtiff probably prints its own error if one occurs.

The regular run is the first thing to check: every encode benchmark must still report a time and none may be skipped. The failure paths can be checked by hand. If the folder for the output files is missing or cannot be written to, TIFFOpen returns null, and LibtiffLzwFile must end as a skipped benchmark without touching the null pointer. A codec stub that returns TIFF_ERR_WRITE from EndStrip should make OurEncode return false with no entry for that strip in ends. The goal table needs no change, as BestTimes already gives 0 for a benchmark that failed.

@@ -131,20 +131,22 @@
 
 // Codes the whole scan strip by strip, row by row, with one codec. The caller owns sink and ends,
 // and clearing them keeps their capacity, so repeated runs write into memory they already have.
-void OurEncode(const Settings& s, MemorySink& sink, std::vector<size_t>& ends) {
+// The first call the codec refuses ends the encoding with false; sink and ends are then incomplete.
+bool OurEncode(const Settings& s, MemorySink& sink, std::vector<size_t>& ends) {
   auto codec = MakeCodec(s.compression, s.predictor, 3, kRowBytes);
   sink.bytes.clear();
   ends.clear();
   for (int32_t strip = 0; strip < StripCount(); ++strip) {
-    codec->BeginStrip(sink);
+    if (codec->BeginStrip(sink) != TIFF_OK) return false;
     for (size_t at = 0; at < StripSize(strip); at += kRowBytes) {
-      codec->EncodeRow(Pixels() + StripStart(strip) + at, kRowBytes);
-    }
-    codec->EndStrip();
+      if (codec->EncodeRow(Pixels() + StripStart(strip) + at, kRowBytes) != TIFF_OK) return false;
+    }
+    if (codec->EndStrip() != TIFF_OK) return false;
     // Taken after EndStrip, so that whatever the codec writes on finishing still belongs to this
     // strip.
     ends.push_back(sink.bytes.size());
   }
+  return true;
 }
 
 // The reverse of OurEncode, for strips from either encoder. out must have room for ImageBytes(),
@@ -233,17 +235,23 @@
   if (s.predictor != 1) TIFFSetField(tiff, TIFFTAG_PREDICTOR, s.predictor);
 }
 
-void LibtiffEncode(const Settings& s, MemoryTiff& m) {
+// False when the file cannot be opened or a strip is not taken whole; the strips after that one
+// are not written.
+bool LibtiffEncode(const Settings& s, MemoryTiff& m) {
   m.bytes.clear();
   TIFF* tiff = OpenMemory(m, "w");
+  if (!tiff) return false;
   SetFields(tiff, s);
-  for (int32_t strip = 0; strip < StripCount(); ++strip) {
-    TIFFWriteEncodedStrip(tiff, static_cast<uint32_t>(strip), const_cast<uint8_t*>(Pixels()) + StripStart(strip),
-                          static_cast<tmsize_t>(StripSize(strip)));
+  bool ok = true;
+  for (int32_t strip = 0; ok && strip < StripCount(); ++strip) {
+    const auto size = static_cast<tmsize_t>(StripSize(strip));
+    ok = TIFFWriteEncodedStrip(tiff, static_cast<uint32_t>(strip),
+                               const_cast<uint8_t*>(Pixels()) + StripStart(strip), size) == size;
   }
   // Closing writes the directory with the strip offsets and sizes. Before this the bytes are not a
   // readable TIFF, so it belongs to the timed work.
   TIFFClose(tiff);
+  return ok;
 }
 
 bool LibtiffDecode(MemoryTiff& m, uint8_t* out) {
@@ -312,9 +320,17 @@
   if (!slot) {
     slot = std::make_unique<Streams>();
     MemorySink sink;
-    OurEncode(s, sink, slot->ours.ends);
+    // The decoders have nothing to work on without both streams, so a failure ends the program
+    // here, where it can still be told which coder caused it.
+    if (!OurEncode(s, sink, slot->ours.ends)) {
+      std::fprintf(stderr, "cannot encode the %s stream with our coder\n", s.name);
+      std::exit(1);
+    }
     slot->ours.bytes = std::move(sink.bytes);
-    LibtiffEncode(s, slot->libtiffFile);
+    if (!LibtiffEncode(s, slot->libtiffFile)) {
+      std::fprintf(stderr, "cannot encode the %s stream with libtiff\n", s.name);
+      std::exit(1);
+    }
     slot->libtiff = RawStripsOf(slot->libtiffFile);
     slot->oursFile = FileOf(s, slot->ours);
   }
@@ -342,13 +358,19 @@
   // clock runs.
   sink.bytes.reserve(2 * ImageBytes());
   std::vector<size_t> ends;
-  for (auto _ : state) OurEncode(s, sink, ends);
+  // A failure in any iteration keeps ok false to the end, since the time of a stream cut short
+  // must not count.
+  bool ok = true;
+  for (auto _ : state) ok = OurEncode(s, sink, ends) && ok;
+  if (!ok) state.SkipWithError("encoding failed");
 }
 
 void LibtiffEncodeBench(benchmark::State& state, const Settings& s) {
   MemoryTiff m;
   m.bytes.reserve(2 * ImageBytes());
-  for (auto _ : state) LibtiffEncode(s, m);
+  bool ok = true;
+  for (auto _ : state) ok = LibtiffEncode(s, m) && ok;
+  if (!ok) state.SkipWithError("encoding failed");
 }
 
 void OurDecodeBench(benchmark::State& state, const Settings& s, bool ownStream) {
@@ -391,14 +413,21 @@
   for (auto _ : state) {
     RemoveUntimed(state, path);
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    SetFields(tiff, kSettings[0]);
-    for (int32_t strip = 0; strip < StripCount(); ++strip) {
-      TIFFWriteEncodedStrip(tiff, static_cast<uint32_t>(strip), const_cast<uint8_t*>(Pixels()) + StripStart(strip),
-                            static_cast<tmsize_t>(StripSize(strip)));
+    bool ok = tiff != nullptr;
+    if (ok) SetFields(tiff, kSettings[0]);
+    for (int32_t strip = 0; ok && strip < StripCount(); ++strip) {
+      const auto size = static_cast<tmsize_t>(StripSize(strip));
+      ok = TIFFWriteEncodedStrip(tiff, static_cast<uint32_t>(strip),
+                                 const_cast<uint8_t*>(Pixels()) + StripStart(strip), size) == size;
     }
     // Inside the loop, since the directory is written here and our writer's time includes its
     // Close as well.
-    TIFFClose(tiff);
+    if (tiff) TIFFClose(tiff);
+    if (!ok) {
+      state.SkipWithError("write failed");
+      // The skip has stopped the timer, and RemoveUntimed must not pause it after that.
+      break;
+    }
   }
 }
 
